The size we expect a conversion to write does not match what the conversion writes in two cases. Instances whose definition is left out of the scene file, such as the template's person figure, are still charged their definition's whole size and its images, so a model can be refused for output that is never produced. A group's name is charged a fixed allowance however long it is, so very long names slip past the check. The estimate should charge a left-out instance only its entry in the scene file, and charge long group names by their length. Groups with ordinary short names should be charged as today.

ExpectedOutputBytes answers one question before anything is written: how many bytes the loaded model will take once every instance is expanded. The traversal hands that number to check_room and fails the conversion when the answer is no. The number therefore decides whether a user gets a scene file at all, and an error in either direction has a visible effect.

The first error is in the instance loop of Collection. For each instance it fetches the definition and its entities, and then adds kPlacementBytes plus the whole size of the inner collection. It never looks at the definition's name. The converter, however, leaves out instances of certain definitions: the stock person figure and any definition whose name starts with a fixed prefix. IsSkippedDefinition in converter.h decides this from the name, and the scene format gives such an entry a single flag byte.

The charge for a left-out instance is therefore far too high. Walking into its definition probably also reaches the materials on its faces, and their images go into the image total although no written face may use them. A model with many copies of a detailed left-out component can be pushed past the limit of 8 GiB, or past the free space, by output that the conversion does not produce.

The second error goes the other way. The comment above kNodeBytes says that a node name is a GUID name or the group's name, and 1024 bytes cover the name together with the node's other data. That is generous for a GUID, but a group's name comes from the model and has no such bound in these lines. The group loop never asks for it. If the group sits inside a definition that is placed many times, the missing bytes are multiplied by the number of placements.

Both errors have the same cause: the estimate looks at the structure of the model but not at the names that change what is written. I want to solve them together, because both need a name fetched through the model API. Material already does that twice with the same sequence of SuString::Create, a getter and GetUtf16. With two more getters the sequence would stand four times, so I move it into one small template, FetchText, which takes the getter as a function pointer.

FetchText clears the text first and returns false when any step fails. Material keeps its behaviour with it: the two copies of the material name are added only when the name was read, and the result is ignored for the texture's file name. The explicit text.clear() before the file name is no longer needed there, because the helper does it, and a material without a readable file name cannot inherit the length of its own name.

For instances I add a LeftOut check that runs before the definition's entities are fetched. When it is true, the instance adds kSkippedInstanceBytes, which takes its value of 1 from scene_file::kMinInstanceEntrySize, the constant that the format already documents as a skipped entry. Moving on before the call to Collection matters as much as the smaller number, because then the definition's materials are not visited through this instance. If a written collection uses the same material, its image is still counted from there.

One detail needs care. The prefix contains a "#", and SanitizeName turns a space into "#", so the converter may be testing the sanitized name instead of the raw one. I have not confirmed which it does. I pass the raw name because that is the safe choice either way: sanitizing leaves "#" and letters in place, so a raw name that matches also matches once sanitized. At worst, a definition with a space at that position is charged in full, as it is today. An unreadable name is likewise treated as written.

The answer depends only on the definition, and a model may place one definition a very large number of times. LeftOut therefore remembers its result by handle in left_out_, in the same way as sizes_ and materials_ remember theirs. Without that, every instance would create a string object and fetch the name again, which goes against the purpose of measuring each thing once.

For group names I considered adding the full string size for every group. That would raise the estimate of every model with groups, although 1024 bytes already leave room for a normal name. I prefer to charge only the excess. LongNameBytes returns 0 up to 64 code units and 2 bytes per unit beyond that, times three copies: one in the scene file, one for the node in the index file, and one for its property record. The third copy is probably a rounding up, which suits these constants. Three strings of 64 units take 3 * 135 = 405 bytes, which fits well inside kNodeBytes.

Take a definition named "Derrick" with one instance. Today the instance costs kPlacementBytes, which is 2 + 128 = 130, plus a collection of at least 1024 bytes, so at least 1154 bytes even if the figure were empty, and a real figure adds its faces. With the new lines the instance costs 1 byte. An instance of any definition that is not left out still costs 130 bytes plus its collection.

Now take a group whose name has 1,000,000 code units. Its string in the scene file alone is 5 + 2 * 1,000,001 = 2,000,007 bytes, yet today the name adds nothing beyond the fixed 1024. With the new lines it adds 3 * 2 * 999,936 = 5,999,616 bytes. At the boundary, a name of 64 units adds 0 and one of 65 units adds 6. The excess is added to the size of the collection that holds the group, and that size is what sizes_ stores, so every further placement of this collection counts it again.

The instance loop moves out of Collection into its own function, Instances, because it now has a rule of its own, while the group loop stays where it is and gains only the name. The depth passed on is still one more than the enclosing collection's, so the limit on nesting applies as before to everything that is still walked. An instance whose definition cannot be fetched is still ignored, and so is a written one whose entities cannot be. All the new sums go through Add and Mul, so they saturate instead of wrapping.

A test should build models in memory and compare ExpectedOutputBytes between pairs. Adding one instance of a left-out definition with faces and a textured material should raise the result by exactly 1. Renaming that definition to something ordinary should bring back the full charge, including the image. Two models that differ only in a group name of 10 or 64 units should give equal results, and 65 units should give 6 more. A long-named group inside a definition placed twice should show the excess twice. Callers will notice two things: some models that were refused now convert, and a model with enormous group names may now be refused.

@@ -2,7 +2,9 @@
 // What a conversion will write, known before it writes: every collection is measured once
 // and an instance counts its definition's whole size again, so a small model of nested
 // instances that would expand to terabytes is seen at once, without walking the expansion.
+// An instance that the scene file leaves out counts its entry there, not its definition.
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,14 +26,35 @@
 // index file every node has a property record and a few containers; every face side
 // becomes a mesh part there.
 constexpr std::uint64_t kNodeBytes = 1024;
+// kNodeBytes has room for a name of this many code units. What a longer one has beyond
+// them counts three times: in the scene file, and in the index file for the node and for
+// its property record.
+constexpr std::size_t kNodeNameUnits = 64;
+constexpr std::uint64_t kNodeNameCopies = 3;
 constexpr std::uint64_t kFaceBytes = 8 + 2 * 64 + 64;
 constexpr std::uint64_t kVertexBytes = scene_file::kVertexRecordSize + 2 * 64;
 constexpr std::uint64_t kTriangleBytes = scene_file::kTriangleRecordSize + 2 * 12;
 constexpr std::uint64_t kPlacementBytes = 2 + scene_file::kTransformBlockSize;
+// An instance left out of the scene file is only its flag there.
+constexpr std::uint64_t kSkippedInstanceBytes = scene_file::kMinInstanceEntrySize;
 // An exported image is at most its pixels, 4 bytes each, plus room for its format.
 constexpr std::uint64_t kImageOverheadBytes = 64 * 1024;
 // A string of n code units in either file.
 std::uint64_t StringBytes(std::size_t units) { return 5 + 2 * (std::uint64_t{units} + 1); }
+// What a node name of n code units takes beyond the room kNodeBytes has for it.
+std::uint64_t LongNameBytes(std::size_t units) {
+  if (units <= kNodeNameUnits) return 0;
+  return Mul(kNodeNameCopies, Mul(2, units - kNodeNameUnits));
+}
+
+// Fetches the text that `get` gives for `ref`; false when it cannot be read.
+template <typename Ref>
+bool FetchText(SUResult (*get)(Ref, SUStringRef*), Ref ref, std::u16string* text) {
+  text->clear();
+  SuString string;
+  return string.Create() == SU_OK && get(ref, string.Out()) == SU_OK &&
+         string.GetUtf16(text) == SU_OK;
+}
 
 class Estimate {
  public:
@@ -52,24 +75,13 @@
           SUEntitiesRef inner{0};
           if (SUGroupGetEntities(groups[i], &inner) != SU_OK) continue;
           bytes = Add(bytes, Add(kPlacementBytes, Collection(inner, depth + 1)));
+          std::u16string name;
+          if (FetchText(&SUGroupGetName, groups[i], &name))
+            bytes = Add(bytes, LongNameBytes(name.size()));
         }
       }
     }
-    count = 0;
-    if (SUEntitiesGetNumInstances(entities, &count) == SU_OK && count > 0) {
-      std::vector<SUComponentInstanceRef> instances(count, SUComponentInstanceRef{0});
-      if (SUEntitiesGetInstances(entities, count, instances.data(), &count) == SU_OK) {
-        for (std::size_t i = 0; i < count; ++i) {
-          SUComponentDefinitionRef definition{0};
-          SUEntitiesRef inner{0};
-          if (SUComponentInstanceGetDefinition(instances[i], &definition) != SU_OK ||
-              SUComponentDefinitionGetEntities(definition, &inner) != SU_OK) {
-            continue;
-          }
-          bytes = Add(bytes, Add(kPlacementBytes, Collection(inner, depth + 1)));
-        }
-      }
-    }
+    bytes = Add(bytes, Instances(entities, depth + 1));
     sizes_.emplace(entities.handle, bytes);
     return bytes;
   }
@@ -77,6 +89,40 @@
   std::uint64_t Images() const { return images_; }
 
  private:
+  // The instances of one collection; what their definitions hold lies at `depth`.
+  std::uint64_t Instances(SUEntitiesRef entities, int depth) {
+    std::size_t count = 0;
+    if (SUEntitiesGetNumInstances(entities, &count) != SU_OK || count == 0) return 0;
+    std::vector<SUComponentInstanceRef> instances(count, SUComponentInstanceRef{0});
+    if (SUEntitiesGetInstances(entities, count, instances.data(), &count) != SU_OK) return 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      SUComponentDefinitionRef definition{0};
+      if (SUComponentInstanceGetDefinition(instances[i], &definition) != SU_OK) continue;
+      // Not walked at all, so that images only it uses are not counted either.
+      if (LeftOut(definition)) {
+        bytes = Add(bytes, kSkippedInstanceBytes);
+        continue;
+      }
+      SUEntitiesRef inner{0};
+      if (SUComponentDefinitionGetEntities(definition, &inner) != SU_OK) continue;
+      bytes = Add(bytes, Add(kPlacementBytes, Collection(inner, depth)));
+    }
+    return bytes;
+  }
+
+  // Whether the scene file leaves out the instances of `definition`; one whose name cannot
+  // be read counts as written.
+  bool LeftOut(SUComponentDefinitionRef definition) {
+    if (auto found = left_out_.find(definition.handle); found != left_out_.end())
+      return found->second;
+    std::u16string name;
+    const bool left_out = FetchText(&SUComponentDefinitionGetName, definition, &name) &&
+                          IsSkippedDefinition(name);
+    left_out_.emplace(definition.handle, left_out);
+    return left_out;
+  }
+
   std::uint64_t Faces(SUEntitiesRef entities) {
     std::size_t count = 0;
     if (SUEntitiesGetNumFaces(entities, &count) != SU_OK || count == 0) return 4;
@@ -108,17 +154,10 @@
       return found->second;
     std::uint64_t bytes = 1 + 8 + 16 + 1 + 4;
     std::u16string text;
-    SuString name;
-    if (name.Create() == SU_OK && SUMaterialGetName(material, name.Out()) == SU_OK &&
-        name.GetUtf16(&text) == SU_OK) {
-      bytes += 2 * StringBytes(text.size());
-    }
+    if (FetchText(&SUMaterialGetName, material, &text)) bytes += 2 * StringBytes(text.size());
     SUTextureRef texture{0};
     if (SUMaterialGetTexture(material, &texture) == SU_OK) {
-      SuString file;
-      text.clear();
-      if (file.Create() == SU_OK && SUTextureGetFileName(texture, file.Out()) == SU_OK)
-        file.GetUtf16(&text);
+      FetchText(&SUTextureGetFileName, texture, &text);
       // The file name, then the path: folder, "/", the name with room for renumbering.
       bytes += StringBytes(text.size()) + StringBytes(folder_units_ + text.size() + 12) + 16;
       std::size_t width = 0, height = 0;
@@ -132,6 +171,7 @@
 
   std::unordered_map<std::uint64_t, std::uint64_t> sizes_;
   std::unordered_map<std::uint64_t, std::uint64_t> materials_;
+  std::unordered_map<std::uint64_t, bool> left_out_;  // by definition
   std::uint64_t images_ = 0;
   std::size_t folder_units_;
 };
